When no format can be chosen because the levels run out or a lower quality is not accepted, the format choice just fails, and nothing records which it was or which formats the page offered. Leave a short diagnostic on the error stream giving the request, where the choice stopped, why, and the format codes found. Media addresses must stay out of it. Results and questions stay as they are.

The end of the walk in `ChooseFormat` has two failing exits. One is taken when `next` is negative, so no level is left. The other is taken when the step down is not accepted, either because the user answers No or because `window` is null. Both are a bare `return false`, so the caller cannot tell them apart. Nothing says which codes the stream map held either, and that is the first thing I want to know when a page has formats the ladder does not list.

The function declaration is shared with the watch page analysis and the tests, so I do not want another output parameter just for this. `JobHost` does offer `Tell`, but that is a message box which blocks the job thread until the user closes it, and it would change what the user sees. A line on `std::clog` leaves the interface and the prompts alone. A desktop build probably has no visible error stream, in which case the line is simply lost. Whether any command line test expects an empty error stream still has to be checked.

The line must not contain the map itself, because its entries carry media addresses, probably signed ones. I therefore collect only the digits that follow each `itag=`. `FindFormatCode` is a plain text search in which code 18 also matches `itag=180`; the diagnostic reads the whole run of digits, so it shows the code as the page wrote it. The page is untrusted and can be very large, so the list is cut at 200 characters and then ends in three dots. A marker without digits is skipped, and a map without any code gives `none`. Jobs run on their own threads, so I build the whole line first and write it with a single insertion, which makes mixed output unlikely.

Take a video request for quality 3 whose map has only `itag=17` and `itag=36`, and suppose the user answers No at level 3. Today the result is false and nothing else. With the change the result is still false, and the error stream gets `format choice: no video format for quality 3, stopped at level 3 (lower quality declined); codes in the map: 17, 36`. If the user accepts each step until level 0, and `next` is -1 there, the line says `stopped at level 0 (no level left to try)` instead. With a null `window` at a level that has a next one, the reason is `no window to ask`.

A test can swap the buffer of `std::clog` and pin down the three reasons, the `none` case, the cut of a very long list, and that no text from a `url=` value appears. It should also check that a successful choice writes nothing, since only the two failing exits call `LogNoFormat`. The return values, the order of the questions and the null window counting as No keep their present behaviour, so existing expectations on them should hold.

@@ -1,4 +1,5 @@
 #include <array>
+#include <iostream>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -44,6 +45,38 @@
     return analysis_detail::FindText(streamMap, "itag=" + std::to_string(code));
 }
 
+// The format codes in the map text, in its order, for the log. Only the digits after each
+// "itag=": the rest of an entry holds the media address, which does not belong in a log.
+std::string OfferedCodes(std::string_view streamMap) {
+    constexpr std::string_view kMarker = "itag=";
+    constexpr std::size_t kMaxLength = 200;  // the page decides how many codes there are
+    std::string codes;
+    std::size_t at = analysis_detail::FindText(streamMap, kMarker);
+    while (at != std::string_view::npos && codes.size() <= kMaxLength) {
+        const std::size_t start = at + kMarker.size();
+        for (at = start; at < streamMap.size() && analysis_detail::IsAsciiDigit(streamMap[at]);) ++at;
+        if (at > start && !codes.empty()) codes += ", ";
+        codes += streamMap.substr(start, at - start);
+        at = analysis_detail::FindText(streamMap, kMarker, at);
+    }
+    if (codes.empty()) return "none";
+    if (codes.size() > kMaxLength) codes.replace(kMaxLength, std::string::npos, "...");
+    return codes;
+}
+
+// Tells the error stream why a walk down the ladder ended without an entry. The line is written
+// in one piece, as several jobs may be choosing at once.
+void LogNoFormat(std::int32_t downloadKind, std::int32_t qualityIndex, int level,
+                 std::string_view reason, std::string_view streamMap) {
+    std::string line = "format choice: no ";
+    line += downloadKind == kVideoKind ? "video" : "audio";
+    line += " format for quality " + std::to_string(qualityIndex);
+    line += ", stopped at level " + std::to_string(level) + " (";
+    line += reason;
+    line += "); codes in the map: " + OfferedCodes(streamMap) + "\n";
+    std::clog << line;
+}
+
 }  // namespace
 
 void SelectStreamEntry(std::string& streamMap, std::size_t markerPosition) {
@@ -76,9 +109,15 @@
             return true;
         }
         const int next = ladder[level].next;
-        if (next < 0) return false;
-        if (!skipQuestions && !(window && window->Ask(Question::Choice, ladder[level].question)))
+        if (next < 0) {
+            LogNoFormat(downloadKind, qualityIndex, level, "no level left to try", streamMap);
             return false;
+        }
+        if (!skipQuestions && !(window && window->Ask(Question::Choice, ladder[level].question))) {
+            LogNoFormat(downloadKind, qualityIndex, level,
+                        window ? "lower quality declined" : "no window to ask", streamMap);
+            return false;
+        }
         level = next;
     }
 }
